The restore command spells the names of its own options, dry-run, include-rs485 and force, twice each: once where they are registered with the parser and once where Run reads them. Nothing ties the two spellings together, so a slip in one still compiles and the option silently counts as not given; for dry-run that means writing to the controller when only a preview was asked for. Each option should have its name stated in one place, and Run should not spell out how the command line becomes plan options. Option names, help texts and results must stay as they are.

AddOptions registers three options with the parser under the literals "dry-run", "include-rs485" and "force". Run then asks for the same options through call.options.isSet, with the same three literals typed a second time. The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on careful typing.

The failure would be a quiet one. QCommandLineParser::isSet returns false for a name that was never registered, and apart from a runtime warning nothing marks the mistake. If the literal in Run became "dryrun", a user passing --dry-run would still be accepted by the parser, but dryRun would be false. The command exists to write the differences unless --dry-run is given, so a request for a preview would turn into a write. A slip in "force" or "include-rs485" is less harmful, but it would also make the option look as if it had not been given.

I therefore give each name one constant at the top of the file and use it for both registration and reading. A misspelt constant does not compile, and a changed value reaches both sides together. I make the constants const char* and convert them with QString::fromLatin1. Namespace-scope QString objects would also work, but they would need construction at program start for no benefit. The names are plain ASCII, so the conversion yields the same strings as QStringLiteral does now. It does build a string at run time, which is irrelevant for a handful of calls per command.

The second part concerns the PlanOptions block in Run. It declares the object, sets three fields and carries a comment about --force, all between fetching the registers and making the plan. That block depends on the parsed command line alone and on no other local state of Run. I move it into a file-local function, PlanOptionsOf, which takes the parser and returns the filled struct. It sits directly below the names it reads, and Run keeps a single const options variable that it passes on as before.

I considered reading dry-run in the same function, but PlanOptions has no field for it, and rightly so: it decides whether the plan is written, not what the plan contains. A new struct holding all three flags would add a type just to carry one bool, so dryRun stays a local variable in Run and only its option name comes from the constant. The key "dry_run" passed to KmmJson::Set looks similar but has an underscore and belongs to the JSON result that programs read. It is a separate name and keeps its own literal.

Two details need care in the move. PlanOptions has includeRs485 true by default, so the function must assign it from isSet in every case and not merely set it when the option is present; otherwise a plain restore would start loading address, baud rate and parity. skipUnread must remain true regardless of the options. The comment on --force says that a disallowed value ends the command "below", which stops being accurate once the comment leaves Run, so I drop that word.

With only --force on the command line, the present code gives includeRs485 false, anyProduct true, skipUnread true and dryRun false. With --include-rs485 and --dry-run it gives true, false, true and true in the same order. The new code gives the same values in both cases, because each field is assigned from the same query or, for skipUnread, the same constant true. With none of the three options, everything is false except skipUnread, again before and after.

The descriptions handed to tr stay literal and unchanged, so existing translations still match. Any message elsewhere that mentions an option inside a translated text probably has to keep its literal spelling too, since the source text is the lookup key. A test should pin the behaviour from outside: a restore with --dry-run sends no write, a restore without --include-rs485 leaves the RS485 settings out of the plan, and --force admits a file of another product type. Those checks should pass both before and after this change.

@@ -18,11 +18,32 @@
 
 using namespace KmmExit;
 
+namespace {
+
+// The command's own options, by the names AddOptions registers and Run reads.
+constexpr const char* kDryRun = "dry-run";
+constexpr const char* kIncludeRs485 = "include-rs485";
+constexpr const char* kForce = "force";
+
+// What the command line asks of the plan. Settings the controller gave no value of are always
+// left out.
+PlanOptions PlanOptionsOf(const QCommandLineParser& parser)
+{
+    PlanOptions options;
+    options.includeRs485 = parser.isSet(QString::fromLatin1(kIncludeRs485));
+    // --force lifts the product check only; a value that is not allowed still ends the command.
+    options.anyProduct = parser.isSet(QString::fromLatin1(kForce));
+    options.skipUnread = true;
+    return options;
+}
+
+} // namespace
+
 void TRestoreCommand::AddOptions(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("dry-run"), tr("Nur die Unterschiede zeigen, nichts schreiben.")});
-    parser.addOption({QStringLiteral("include-rs485"), tr("Auch Adresse, Baudrate und Parität laden.")});
-    parser.addOption({QStringLiteral("force"), tr("Auch bei anderem Produkttyp oder anderer Variante laden.")});
+    parser.addOption({QString::fromLatin1(kDryRun), tr("Nur die Unterschiede zeigen, nichts schreiben.")});
+    parser.addOption({QString::fromLatin1(kIncludeRs485), tr("Auch Adresse, Baudrate und Parität laden.")});
+    parser.addOption({QString::fromLatin1(kForce), tr("Auch bei anderem Produkttyp oder anderer Variante laden.")});
 }
 
 int TRestoreCommand::Run(const KmmCall& call)
@@ -45,12 +66,7 @@
     if (const int code = TLinkOptions::CheckFirmware(session); code != kDone)
         return code;
     const TRegister& registers = session.Registers();
-    PlanOptions options;
-    options.includeRs485 = call.options.isSet(QStringLiteral("include-rs485"));
-    // --force lifts the product check only; a value that is not allowed still ends the command
-    // below.
-    options.anyProduct = call.options.isSet(QStringLiteral("force"));
-    options.skipUnread = true;
+    const PlanOptions options = PlanOptionsOf(call.options);
     SettingsPlan plan;
     switch (PlanBackup(backup, registers, options, plan)) {
     case SettingsPlan::Result::Planned:
@@ -69,7 +85,7 @@
     default:
         return Fail(kDeviceError, tr("Keine Ladesteuerung gelesen."));
     }
-    const bool dryRun = call.options.isSet(QStringLiteral("dry-run"));
+    const bool dryRun = call.options.isSet(QString::fromLatin1(kDryRun));
     KmmJson::Set(QStringLiteral("dry_run"), dryRun);
     // Shown for a dry run and a real one alike, so the differences are out before anything is
     // written.
